A task that calls `Run` on the pool it is itself running on never finishes: the inner call waits for a turn that the outer batch gives up only once that very task returns. On the thread that called the outer `Run`, the same mutex is even locked twice. Such a call, made on the task's own thread, should complete. It should run its whole batch, report the first exception as `Run` does today, and let its tasks cut that inner batch short with `StopAt` without touching the outer one. Batches started outside a task should behave as before.

`Run` begins by taking `runMutex_` in a `lock_guard` called `turn` that lives until the function returns, and by contract it returns only when the batch is over. That is how calls from several threads take turns. It also means that, for as long as any task of such a batch is running, the mutex is held by the thread that called `Run`.

Now suppose one of those tasks calls `Run` on the same pool. If the task is on a worker, the worker blocks on `runMutex_`, the outer call cannot release the mutex until the batch is over, and the batch cannot be over until the blocked task returns. That is a deadlock. If the task is on the thread that made the outer call, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually hangs too.

This is easy to run into because `WorkerPool::Shared()` is one pool for all the drawing code. The layer code runs its layers as a batch on it, and the series point code runs its index pieces as a batch on it as well. Whether drawing a layer can reach that indexing still has to be checked, but nothing at the call site of `Run` warns against it, and the result would be a frozen chart and not an error.

A recursive mutex would not solve it. It would help only on the outer caller's thread, not on a worker, and even there the inner call would go on to `Begin`, which sets up the pool's single batch while the outer one is still in use. Letting the pool hold several batches at once would be a real solution, but it means new state in the class and a different scheduler, which is far more than this problem needs. The other threads are probably busy with the outer batch anyway, so running the inner batch in place on the current thread loses little.

For that, `Run` has to know that it is being called from inside one of its own tasks. I want a small scope object in the unnamed namespace, linked through a `thread_local` pointer, that `TakeTasks` creates before its loop. It records the pool and the number of the thread. A chain is better than a single pointer: a task of one pool may call `Run` on a second pool, and a task of that second pool, on the same thread, may come back to the first. Searching outward through the chain finds the first pool in that case too. One scope per call of `TakeTasks` is enough, so there is no extra work for each task.

When `Run` finds such a scope, it runs the inner tasks in order on the current thread and returns before it touches `runMutex_`. Take a pool with 3 workers and an outer batch of 4 tasks, where a task on worker 1 calls `Run` with a count of 5. Today worker 1 stops at the lock and neither call returns. With the change, the inner tasks 0 to 4 run on worker 1, each receiving 1 as its `worker` argument, and then the outer task carries on. Passing on the number of the thread keeps the meaning that the argument has elsewhere, and it stays within the range for which callers size their scratch memory.

`StopAt` has to change as well. It lowers `end_`, which belongs to the outer batch. If an inner task called `StopAt(3)` in the example above, `end_` would go from 4 to 3, so the outer batch could lose a task while the inner batch ran on to its end. So the scope of an inner batch also carries a pointer to that batch's own end, and `StopAt` lowers this end when the innermost scope for the pool has one. If inner task 1 calls `StopAt(3)`, inner tasks 0, 1 and 2 run and `end_` stays at 4. Only the thread running the inner batch reaches this value, so it needs no atomic.

Exceptions follow the contract of `Run`: the first one is kept, the remaining inner tasks still run, and it is thrown again at the end. It then leaves the outer task like any other exception unless that task catches it. The scope is restored by its destructor, so an exception on the way out leaves no stale pointer behind.

Stack use is the one cost worth recording. The inner tasks run on top of the outer task's frames, and a worker has 256 KiB. The deepest measured task takes 15 KiB, so two levels take about 30 KiB, and the comment on the constant should mention this case.

Tests should pin down an inner `Run` both from workers and on a pool with no workers, an inner `StopAt` that leaves the outer batch complete, and an inner exception that arrives after the other inner tasks have run. One limit remains: if a task waits for a different thread that calls `Run` on the same pool, the two still block each other, because a per-thread record cannot connect them.

@@ -23,9 +23,58 @@
 #else
 // The deepest task measured (parsing, sorting, decimating, a file's error on its way out) takes
 // 15 KiB of stack with the thread's own records, with or without optimisation: this leaves a
-// wide margin. Each worker holds its stack for good, where the default would hold 8 MiB.
+// wide margin, also for a batch begun inside a task, whose tasks run on top of that one. Each
+// worker holds its stack for good, where the default would hold 8 MiB.
 constexpr std::size_t kWorkerStackBytes = std::size_t{256} << 10;
 #endif
+
+struct TaskScope;
+thread_local const TaskScope* innermost = nullptr;
+
+// Marks the thread as running tasks of a pool for as long as it lives. The scopes of a thread
+// are chained, the innermost first: a task of one pool may run a batch on another.
+struct TaskScope {
+    TaskScope(const WorkerPool* owner, unsigned number, std::size_t* end = nullptr) noexcept
+        : pool(owner), worker(number), nestedEnd(end), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TaskScope() { innermost = outer; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // The innermost scope of the pool's tasks this thread is in; null when it is in none.
+    static const TaskScope* Of(const WorkerPool* pool) noexcept
+    {
+        const TaskScope* scope = innermost;
+        while (scope && scope->pool != pool)
+            scope = scope->outer;
+        return scope;
+    }
+
+    const WorkerPool* pool;
+    unsigned worker;
+    std::size_t* nestedEnd;  // the end of a batch begun inside a task; null for the pool's own
+    const TaskScope* outer;
+};
+
+// Runs a batch begun inside a task of the same pool, in order, on the thread of that task.
+void RunNested(const WorkerPool* pool, unsigned worker, std::size_t count, const WorkerPool::Task& task)
+{
+    std::size_t end = count;
+    std::exception_ptr failure;
+    const TaskScope scope(pool, worker, &end);
+    for (std::size_t index = 0; index < end; ++index) {
+        try {
+            task(index, worker);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -71,6 +120,12 @@
 
 void WorkerPool::Run(std::size_t count, Task task)
 {
+    if (const TaskScope* scope = TaskScope::Of(this)) {
+        // The batch this task belongs to ends only after the task: waiting for a turn would
+        // never end.
+        RunNested(this, scope->worker, count, task);
+        return;
+    }
     std::lock_guard turn(runMutex_);
     Begin(count, std::move(task));
     // Only as many workers as there are tasks for them besides the caller's first; each wakes
@@ -99,6 +154,11 @@
 
 void WorkerPool::StopAt(std::size_t end) noexcept
 {
+    if (const TaskScope* scope = TaskScope::Of(this); scope && scope->nestedEnd) {
+        // Called from a nested batch, which this thread alone runs: the outer one goes on.
+        *scope->nestedEnd = std::min(*scope->nestedEnd, end);
+        return;
+    }
     std::size_t current = end_.load(std::memory_order_relaxed);
     while (end < current && !end_.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
     }
@@ -168,6 +228,7 @@
 // is up.
 void WorkerPool::TakeTasks(unsigned worker, std::chrono::steady_clock::time_point until)
 {
+    const TaskScope scope(this, worker);
     for (bool first = true; first || std::chrono::steady_clock::now() < until; first = false) {
         const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
         if (index >= end_.load(std::memory_order_relaxed))
